In the code search window the user can drag the result grid's column titles into another order and change their widths, but nothing brings the designed layout back. The two name columns also always take up room, even when only one language is wanted. Right-clicking the titles should offer a menu that shows or hides the Chinese and English name columns, and an entry, 還原欄位, that restores the designed order and widths with both names visible. The code column must always stay, and hiding the column that holds the current cell must keep the current row.

The horizontal header of DBGrid1 is set up with setSectionsMovable(true) and QHeaderView::Interactive, so the user can drag a title to another place and pull its edge to any width. The designed widths are set once, in a loop in buildGrid that multiplies a character count by the width of '0' and adds 4. After that loop nothing applies the design again, so a title dragged by accident has to be dragged back by hand and its width guessed.

This matters more here than in a short-lived dialog. Closing a ModuleWindow only hides it, so that its inputs and results are still there when it is opened again, and a disturbed column layout therefore survives closing too. The second gap is that the grid always shows both name columns. With the widths from the comment, where '0' is 7 px wide, the Chinese column alone takes 340 px, and a user who reads only English names has no way to give that room up except by squeezing the column.

I put both choices in a context menu on the titles, because the titles are what the user has just dragged. The result grid already has a context menu for its rows, and column choices do not belong among actions on one row. A button in the criteria panel would need a place in the fixed layout, and that layout is not defined in this file. Qt::ActionsContextMenu suits the header well: the header owns its QAction objects and Qt builds the menu from them, so I need no slot and no new member in the class.

The entries for the two name columns are checkable and take their text from headerData of the model, so the menu uses the same words as the titles. The model keeps its three titles even when it is closed, so the entries have their text before the first search. The call to addTitleMenu sits beside the movable and interactive settings. It needs the model to be set on the grid by then, and in buildGrid the grid does get its model before the titles are configured.

The designed widths should exist in one place only. I therefore move the loop into layOutColumns, which buildGrid calls once and the restore entry calls again. The arithmetic stays as it is: a character count times the width of '0', plus 4. What is new is that each column is also moved to its designed position. When the grid is first built, every column is already in that position, so the move does nothing and the opening layout is unchanged.

Moving the columns in ascending order is enough. Suppose the user has dragged the English title to the front and pulled the Chinese column down to 60 px, so the visual order is English, code, Chinese. Today that stays until the user repairs it by hand. With the restore entry, the code column moves from position 1 to 0, which gives code, English, Chinese. Then the Chinese column moves from position 2 to 1, and the English column is already at 2. The widths are set in the same pass, so with a 7 px '0' the code column is 53 px and the Chinese column is 340 px again.

Restoring also has to bring back hidden columns. It does this by checking the two entries instead of showing the columns directly. Each entry's toggled handler shows its column, so the check marks and the grid cannot disagree. An entry that is already checked emits nothing. Only after that does layOutColumns run, so the widths are applied to visible columns.

Hiding has one trap, which is the current cell. The user may have clicked a cell in the Chinese column before hiding that column. The current index would then lie in a hidden column, and QTableView does not scroll to a hidden index, so moving down with the arrow keys could leave the visible part of the grid. The handler therefore first moves the current index to the code column of the same row and then hides the column. Since the row does not change, currentRowChanged is not emitted, and whatever follows the current row has nothing to refresh.

For the same reason the code column gets no entry. One column is always there to click, and the code is what the window exists to find. Button1Click makes a cell of row 0 current after a search, and it already uses column 0. I write that as CodeColumn and say in the comment why this column is the safe one, because the choice now matters to the hiding. The value is the same, so a search still ends on the same cell.

A new search resets the model, and I expect the user's choice to survive this. QHeaderView keeps its sections when the column count is unchanged, and the model has three columns whether it is open or closed. The choice lasts as long as the window does. I leave saving it between runs alone, because that would introduce a stored setting that nobody needs in order to get the designed layout back.

One effect needs a check by hand. A right click on the titles now opens their own menu. Before this, the event probably passed on to the grid, where the row menu may have answered it. For a click on a title, a menu about columns is the better answer, and a right click on a row is still handled by the grid as before.

A test can work through the header's actions without opening a menu. It should uncheck the Chinese entry and expect column 1 to be hidden and column 0 still visible. It should make a cell in column 1 of some row current, hide that column, and expect the same row to be current in column 0. Finally it should move a section, change a width, hide a column, trigger the last action, and expect each visual index to equal its logical index, the widths to match those of a fresh window, and both entries to be checked.

@@ -6,7 +6,8 @@
  * statement from those criteria, reopens the model and makes row 0 current. A change of current
  * row or a model reset calls showCurrentRow, which copies that row's code and both names into the
  * footer. Enter in a listed control, the magnifier picture and the SearchFollower's callback all
- * end in Button1Click.
+ * end in Button1Click. The context menu of the grid's titles shows or hides the two name columns
+ * and restores the designed column layout.
  */
 #include "search/tform5.h"
 
@@ -27,6 +28,7 @@
 #include "search/searchwindowaids.h"
 #include "search/tform5layout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +61,63 @@
     auto *group = new RadioGroup(caption, items, columns, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// The grid's columns, numbered as the model numbers them. This is also their designed order.
+enum GridColumn { CodeColumn, ChineseColumn, EnglishColumn, GridColumnCount };
+
+// Puts the grid's columns into their designed order and widths. The widths follow the cell font.
+// For example, if '0' is 7 px wide, the code column is 7 × 7 + 4 = 53 px and the Chinese column
+// is 48 × 7 + 4 = 340 px.
+void layOutColumns(QTableView *grid)
+{
+    const int charWidth = QFontMetrics(grid->font()).horizontalAdvance(u'0');
+    const int columnChars[] = {L::CodeColumnChars, L::ChineseColumnChars, L::EnglishColumnChars};
+    QHeaderView *titles = grid->horizontalHeader();
+    for (int column = CodeColumn; column < GridColumnCount; ++column) {
+        // The columns before this one are in place already, and this move leaves them there.
+        titles->moveSection(titles->visualIndex(column), column);
+        grid->setColumnWidth(column, columnChars[column] * charWidth + 4);
+    }
+}
+
+// Gives the grid's titles a context menu: a checkable entry for each name column, which shows or
+// hides it, and an entry that restores the designed layout. The code column has no entry, so it
+// is always there. The grid must have its model, whose titles name the entries.
+void addTitleMenu(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QList<QAction *> nameEntries;
+    for (int column : {ChineseColumn, EnglishColumn}) {
+        auto *entry = new QAction(grid->model()->headerData(column, Qt::Horizontal).toString(), titles);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column](bool visible) {
+            // The grid does not scroll to a cell in a hidden column, so the current cell moves to
+            // the code column of the same row first.
+            const QModelIndex current = grid->currentIndex();
+            if (!visible && current.isValid() && current.column() == column)
+                grid->setCurrentIndex(current.siblingAtColumn(CodeColumn));
+            grid->setColumnHidden(column, !visible);
+        });
+        titles->addAction(entry);
+        nameEntries << entry;
+    }
+
+    auto *separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+
+    auto *restore = new QAction(QStringLiteral("還原欄位"), titles);
+    QObject::connect(restore, &QAction::triggered, grid, [grid, nameEntries] {
+        // Checking an entry shows its column, so the check marks always match the grid.
+        for (QAction *entry : nameEntries)
+            entry->setChecked(true);
+        layOutColumns(grid);
+    });
+    titles->addAction(restore);
 }
 
 } // namespace
@@ -166,16 +225,13 @@
     titles->setFont(MingFont(L::GridTitleFontHeight));
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can move and resize the columns, so the titles' menu can undo that.
+    addTitleMenu(DBGrid1);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
-    // Column widths follow the cell font. For example, if '0' is 7 px wide, the code column is 7 ×
-    // 7 + 4 = 53 px and the Chinese column is 48 × 7 + 4 = 340 px.
-    const int charWidth = QFontMetrics(DBGrid1->font()).horizontalAdvance(u'0');
-    const int columnChars[] = {L::CodeColumnChars, L::ChineseColumnChars, L::EnglishColumnChars};
-    // Sets the first three columns, in the order code, Chinese name, English name.
-    for (int column = 0; column < 3; ++column)
-        DBGrid1->setColumnWidth(column, columnChars[column] * charWidth + 4);
+    // The widths depend on the cell font, which is set above.
+    layOutColumns(DBGrid1);
     // Each row is the font's line height plus 4 px.
     m_indicator->setDefaultSectionSize(QFontMetrics(DBGrid1->font()).height() + 4);
 
@@ -297,9 +353,9 @@
         return;
     ADOQuery1->open(statement);
     // Making row 0 current fills the footer and the indicator straight away. With no rows there is
-    // no current row.
+    // no current row. The cell is in the code column because the titles' menu never hides it.
     if (ADOQuery1->rowCount() > 0)
-        DBGrid1->setCurrentIndex(ADOQuery1->index(0, 0));
+        DBGrid1->setCurrentIndex(ADOQuery1->index(0, CodeColumn));
 }
 
 void TForm5::showCurrentRow()
